The placement test checks image and title origins at a spacing of 5 and no other value, so a formula that hard-codes that distance, or scales it wrongly, would still pass. The button tests never set the spacing of a FlatButton, so a button that ignored it would go unnoticed too. Please cover placement at no spacing and at a wide one, and check that a FlatButton with a spacing of its own keeps its image and title that far from the left and right edges, also after it is widened. A failing placement row must remain identifiable.

The placement loop builds every ButtonPlacement with a literal 5 as its spacing, next to a fixed 200 by 40 button, 20 by 10 image and 60 by 14 title. Position and hugging vary from row to row, but the spacing does not. The table therefore proves the arithmetic at one distance only. An implementation that wrote 5 where it should read the spacing, or that added a constant 10 between a hugging image and title instead of twice the spacing, would pass every present row.

The same gap exists one level up. FlatButton has a public `spacing` member that defaults to 0, and no button test assigns it. At 0 a button that passes its spacing to the placement and one that drops it give identical layouts. A default that hides the mistake is a good reason to test with another value.

For the table, I let a row carry its own spacing as the last member of `Case`, with a default member initializer of 5. The rows already there then keep their text and their meaning, and only rows about another distance need to name one. Making spacing a required column would touch every row without checking anything more. A second table with its own loop would repeat the sizes and both expectations. `Case` stays an aggregate with the default in place, so the brace-initialised rows still compile.

The values follow from the rule that the 5-spacing rows already express. Take imageLeft without hugging. Today the only distance tried is 5, which gives an image x of 5 and a title x of 200 - 60 - 5 = 135. At spacing 0 the image has to be at 0 and the title at 140, and at 20 they have to be at 20 and 120. A hard-coded 5 fails both of the new rows.

Hugging needs its own rows because it uses the spacing twice. At 0 the group is 20 + 60 = 80 wide, so the image starts at 60 and the title at 80. At 20 the group is 20 + 40 + 60 = 120 wide, so the image starts at 40 and the title at 100. Vertically, hugging imageAbove at 0 takes 24 of the 40 available, which puts the image at 8 and the title at 18; at 5 the present row has 3 and 23. One more row uses imageOverlaps at 20, because a centred image and title should not move however wide the spacing is.

The trace has to change along with this. It currently reports position times ten plus the hugging flag, and its comment says that this number identifies the failing row. Once two rows share position and hugging but differ in spacing, that stops being true: imageLeft without hugging would report 20 at every spacing. I replace the number with a message that names position, hugs and spacing. It is unique again, and nobody has to decode it. The position still prints as its enum number, which is enough to find the row.

For the button I write a separate test instead of extending the title layer test that follows it, which already covers the title, its layer and hit testing. The new test sets `spacing` to 4 before it sets the image and the position. `spacing` is a plain data member, so assigning it cannot lay anything out. The layout happens when LayerButton takes a new image, position or frame. Setting it first also matches how owners are told to configure the button.

On the 120 by 40 button, a 10 by 10 image at imageLeft has to have its mask at x 4 and y 15, where a button that ignored the spacing would have it at x 0. The title goes to the rounded value of 120 minus its measured width minus 4. After the button is widened to 200 the title has to follow the new right edge with the same 4 kept free. Switching to imageRight then puts the mask at 200 - 10 - 4 = 186 and the title at 4, so both sides are checked for both layers.

The title positions are compared with a small tolerance. A layer derives its frame from position, bounds and anchor point, so a fractional text width can leave a tiny floating-point remainder in the origin. The mask is 10 wide and sits at whole coordinates, so exact equality is right there. The rounding of the title's x is probably done where the layer is placed, and I expect it in the same form that std::round gives.

I leave hugging to the table, where it is pure arithmetic on whole numbers. Through the button, the image's x would depend on the measured title width, and whether that origin is rounded would still have to be checked. The opening comment describes the table as positions and expected origins, so it has to mention the spacings as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks the placement arithmetic on its own, then a FlatButton's colours, clicks and layers. The
- * placement test is a plain table of positions and expected origins. The button tests share a
+ * placement test is a plain table of positions, spacings and expected origins. The button tests share a
  * fixture that builds one 120 by 40 button with a highlight background, a white title and an
  * action log, and then send it mouse events by direct calls. The fixture sets no normal
  * background, so tests that need one set normal_ themselves.
@@ -25,11 +25,12 @@
 using quartz::Color;
 
 TEST(ButtonPlacement, ImageAndTitleOriginsByPositionAndHugging) {
-  // 200 x 40 button, 20 x 10 image, 60 x 14 title, spacing 5.
+  // 200 x 40 button, 20 x 10 image, 60 x 14 title, spacing 5 unless the row ends with its own.
   struct Case {
     ImagePosition position;
     bool hugs;
     appkit::Point image, title;
+    double spacing = 5;
   };
   // Without hugging, image and title go to opposite edges, one spacing in: imageLeft puts the
   // image at 5 and the title at 200 - 60 - 5 = 135. With hugging they are centred as a group with
@@ -51,12 +52,27 @@
       {ImagePosition::imageBelow, true, {90, 27}, {70, 3}},
       {ImagePosition::imageAbove, false, {90, 5}, {70, 21}},
       {ImagePosition::imageAbove, true, {90, 3}, {70, 23}},
+      // Without spacing the two touch the edges, or each other when hugging: 20 + 60 = 80 wide
+      // starts at 60, and 14 + 10 = 24 high starts at 8.
+      {ImagePosition::imageLeft, false, {0, 15}, {140, 13}, 0},
+      {ImagePosition::imageLeft, true, {60, 15}, {80, 13}, 0},
+      {ImagePosition::imageRight, false, {180, 15}, {0, 13}, 0},
+      {ImagePosition::imageRight, true, {120, 15}, {60, 13}, 0},
+      {ImagePosition::imageBelow, false, {90, 30}, {70, 0}, 0},
+      {ImagePosition::imageBelow, true, {90, 22}, {70, 8}, 0},
+      {ImagePosition::imageAbove, false, {90, 0}, {70, 26}, 0},
+      {ImagePosition::imageAbove, true, {90, 8}, {70, 18}, 0},
+      // A wide spacing counts once at each edge and twice between a hugging pair, which is then
+      // 20 + 40 + 60 = 120 wide; a centred image and title do not move.
+      {ImagePosition::imageLeft, false, {20, 15}, {120, 13}, 20},
+      {ImagePosition::imageLeft, true, {40, 15}, {100, 13}, 20},
+      {ImagePosition::imageOverlaps, true, {90, 15}, {70, 13}, 20},
   };
   for (const auto& c : cases) {
-    // The last digit of the traced number is the hugging flag and the digits before it are the
-    // position, which identifies the failing row.
-    SCOPED_TRACE(static_cast<int>(c.position) * 10 + c.hugs);
-    const ButtonPlacement p{c.position, c.hugs, 5, {200, 40}, {20, 10}, {60, 14}};
+    // Position, hugging and spacing together identify the failing row.
+    SCOPED_TRACE(::testing::Message() << "position " << static_cast<int>(c.position) << ", hugs " << c.hugs
+                                      << ", spacing " << c.spacing);
+    const ButtonPlacement p{c.position, c.hugs, c.spacing, {200, 40}, {20, 10}, {60, 14}};
     EXPECT_EQ(p.imageOrigin(), c.image);
     EXPECT_EQ(p.titleOrigin(), c.title);
   }
@@ -136,6 +152,30 @@
   EXPECT_EQ(button_->layer()->animationKeys().size(), 1u) << "a new colour set removes the running animations";
 }
 
+TEST_F(FlatButtonTest, SpacingKeepsImageAndTitleInFromTheEdges) {
+  // Spacing is a plain member that lays nothing out itself, so it is set before the image.
+  button_->spacing = 4;
+  auto image = quartz::Image::drawn({10, 10}, [](quartz::GraphicsContext& c) { c.fillRect({0, 0, 10, 10}); });
+  button_->setImage(image);
+  button_->setImagePosition(ImagePosition::imageLeft);
+  const auto text = button_->titleLayer();
+  const double width = quartz::measureText("Log in", button_->font()).width;
+  // A layer derives its frame from its position and bounds, so a fractional text width can leave a
+  // tiny remainder in the title's origin.
+  const double tolerance = 1e-6;
+  ASSERT_TRUE(button_->imageLayer()->mask());
+  EXPECT_EQ(button_->imageLayer()->mask()->frame(), (appkit::Rect{4, 15, 10, 10}));
+  EXPECT_NEAR(text->frame().origin.x, std::round(120 - width - 4), tolerance);
+  button_->setFrame({0, 0, 200, 40});
+  EXPECT_NEAR(text->frame().origin.x, std::round(200 - width - 4), tolerance);
+
+  // On the other side the image is at 200 - 10 - 4 = 186 and the title takes the left edge.
+  button_->setImagePosition(ImagePosition::imageRight);
+  ASSERT_TRUE(button_->imageLayer()->mask());
+  EXPECT_EQ(button_->imageLayer()->mask()->frame(), (appkit::Rect{186, 15, 10, 10}));
+  EXPECT_NEAR(text->frame().origin.x, 4, tolerance);
+}
+
 TEST_F(FlatButtonTest, TitleLayerFollowsTitleAndFrameAndADisabledButtonIsNotHit) {
   auto text = button_->titleLayer();
   EXPECT_EQ(text->superlayer(), button_->layer());
